Instances made ahead with Prepare outlive what they were made for. When a template is loaded again from text, or such a reload fails, its waiting instances stay in the scene and under the freed template's address, so a later template could be handed old objects. Clearing the library also leaves them behind in the scene. Instantiate can even return an instance that belongs to a different runtime than the current one. Waiting instances should be destroyed when their template is replaced, dropped or cleared, and should be handed out and counted only for the current runtime.

prepared_ maps a template's address to handles on instances that wait for use. That is only sound while the key points to a live template and while the instances live in the runtime that asks for them. The present code protects neither condition fully, and both failures end the same way: Instantiate returns an object that does not match the request.

The first failure is about the key. Clear already carries a comment saying that both maps are emptied together because a new template at a reused address could be matched with old instances. The same hazard exists in two other places. Fail calls entry.content.reset(), and LoadEntry assigns new content over the old. Both free a Template and leave its key in prepared_.

LoadFromText is how an entry that is already Ready gets there, since it skips the cache check and loads the path again. Suppose "Prefabs/Turret" is loaded from text at address P and two instances are prepared. A second LoadFromText with broken JSON goes through Fail, which frees P and leaves P with two handles in the map. A third, valid LoadFromText allocates a new Template, and the allocator is free to return P. If it does, PreparedCount reports 2 for a template nobody prepared, and Instantiate hands out a turret built from the first text.

When the reload succeeds, the new Template is allocated before the old one is freed, so the two addresses differ within that call. The stale key is still left for whichever template lands on the old address later. Even if none ever does, the two old instances sit under the inactive holder with nothing able to take them, because no caller can rightly ask for that template any more.

Clear has the second half of this problem. It empties the map, so no wrong match can follow, but it only forgets the handles. The objects themselves stay in the scene. A content reload in the middle of a level therefore leaves one orphaned set of instances, and the next Prepare adds another set beside it.

The second failure is about the runtime. Prepare checks whether the holder belongs to the current runtime and makes a new holder if not, so it clearly expects the current runtime to change. TakePrepared makes no such check. It takes the front handle, and if the object is alive it uses object->runtime() for the build bracket and returns the object, whichever runtime that is.

With concrete values, let instance A be prepared while runtime R1 is current and instance B while R2 is current, both for the same template. The list is A, B. With R2 current, the present loop returns A, an object in R1's tree, and would even set a parent from R2 on it. With the new loop A is passed over, B is removed from the list and returned, and A keeps waiting. If R1 becomes current again, A is the next one out.

I keep A instead of destroying it because nothing about it is stale: its template is unchanged and its runtime is alive. Only a handle whose object is gone is erased for good, as now. So with a single runtime the behaviour is what it was: of A, B and C with A lost, the call returns B and leaves C, and the oldest usable instance still comes first.

PreparedCount has to follow the same rule, or it would promise instances that Instantiate will not give. In the example it returns 2 today with R2 current and will return 1. With no current runtime it will return 0, which is consistent, as there is no runtime for an instance to be handed out in. The existing expectations of 2, then 1, then 0 as instances are taken should hold as long as one runtime stays current throughout, which I take to be how that test is set up.

For the template side I want one small helper that removes a template's list from the map and destroys what still waits, called just before each point where the content is freed. It lives as a free function in the anonymous namespace and takes the map by reference, so the class declaration stays as it is. The alternative of storing a version number beside each handle would detect stale matches, but it would change the member's type and still leave the orphaned objects in the scene.

The order inside the helper matters a little. The list is moved out and its key erased before any object is destroyed, so that if destroying an object ever calls back into the library, it finds a consistent map and no iterator in use. Clear does the same by swapping the whole map into a local one, and it destroys the instances before entries_ is emptied, so the templates they came from still exist at that moment. Runtime::Destroy is static and defers the freeing to the end of the frame, and a handle to an object already lost reads as nullptr, so it is simply skipped.

Prepare needs one related adjustment. It appends to the list without looking at what is in it, so if each level prepares a batch and the unused part is lost with the scene, the dead handles pile up until TakePrepared happens to walk over them. Dropping the empty handles before reserving keeps the list to instances that exist. Preparing 3 and then 2 still leaves 5 when all of them are alive.

Tests should pin each path down without relying on the allocator reusing an address. After preparing two instances, a successful LoadFromText on the same path should leave no live instance under the holder and a PreparedCount of 0 for the new template, and a failing LoadFromText and a Clear should empty the holder too. A further test should prepare in two runtimes, switch between them, and check that Instantiate returns an object whose runtime() is the current one and that PreparedCount changes with the switch.

@@ -4,8 +4,9 @@
  * read; LoadEntry reads the text, parses the JSON and hands it to a TemplateParser. That parser
  * can call Require on the same library, so loads nest, and depth_ counts the nesting. The outcome
  * stays in the entry as its state, content and error, and later calls answer from it. Instantiate
- * takes an object made by Prepare when there is one and otherwise builds a new one in the current
- * Runtime.
+ * takes an object made by Prepare in the current Runtime when there is one and otherwise builds a
+ * new one there. Objects still waiting are destroyed once the template they were made from is
+ * replaced, dropped by a failed reload or cleared.
  */
 #include "content/TemplateLibrary.h"
 
@@ -32,6 +33,27 @@
 // Not owned. It is null until SetCurrent is called, and a TemplateRef without an entry then
 // resolves to nullptr.
 TemplateLibrary* g_current = nullptr;
+
+// The type of TemplateLibrary::prepared_: the instances waiting for each template, oldest first.
+using PreparedMap = std::map<const Template*, std::vector<Handle<GameObject>>>;
+
+// Destroys the instances that still wait. A handle whose object is already gone reads empty and is
+// passed over.
+void DestroyWaiting(const std::vector<Handle<GameObject>>& waiting) {
+    for (const Handle<GameObject>& h : waiting)
+        if (GameObject* object = h.Get()) Runtime::Destroy(object);
+}
+
+// To be called before a template is freed: its address may be reused by another template, which
+// must not be matched with these instances. A null or never prepared template has none.
+void DiscardPrepared(PreparedMap& prepared, const Template* t) {
+    const auto it = prepared.find(t);
+    if (it == prepared.end()) return;
+    // Out of the map before anything is destroyed, so the map is consistent whatever that runs.
+    const std::vector<Handle<GameObject>> waiting = std::move(it->second);
+    prepared.erase(it);
+    DestroyWaiting(waiting);
+}
 
 } // namespace
 
@@ -119,6 +141,8 @@
 // a nested failure reaches the log through the error that Require passes to the outer context.
 void TemplateLibrary::Fail(TemplateEntry& entry, std::string error) {
     entry.state = TemplateEntry::State::Failed;
+    // A reload that fails frees the earlier template, and the instances prepared from it go too.
+    DiscardPrepared(prepared_, entry.content.get());
     entry.content.reset();
     entry.error = std::move(error);
     lastError_ = entry.error;
@@ -186,6 +210,9 @@
         return nullptr;
     }
     content->path_ = entry.path;
+    // The assignment frees the template that a reload replaces. Instances prepared from it hold the
+    // old values, so they are not carried over to the new one.
+    DiscardPrepared(prepared_, entry.content.get());
     entry.content = std::move(content);
     entry.state = TemplateEntry::State::Ready;
     entry.error.clear();
@@ -204,7 +231,8 @@
 }
 
 // Skips the cache check, so an entry that is already Ready or Failed is loaded again from the
-// given text. If that fails, the earlier content is gone too.
+// given text. If that fails, the earlier content is gone too. Either way the instances prepared
+// from the earlier content are destroyed, and the new template starts with none.
 const Template* TemplateLibrary::LoadFromText(std::string_view resourcePath, std::string_view json) {
     const std::string text(json);
     return LoadEntry(Entry(resourcePath), false, &text);
@@ -278,8 +306,11 @@
         holder->SetActive(false);
         preparedHolder_ = Handle<GameObject>(holder);
     }
-    // Adds to what is already waiting: preparing 3 and then 2 leaves 5 handles.
+    // Adds to what is already waiting: preparing 3 and then 2 leaves 5 handles. Handles to
+    // instances lost with their scene are dropped first, so that the list does not grow with every
+    // level that leaves some unused.
     std::vector<Handle<GameObject>>& ready = prepared_[t];
+    std::erase_if(ready, [](const Handle<GameObject>& h) { return !h; });
     ready.reserve(ready.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         runtime->BeginBuild();
@@ -292,28 +323,43 @@
 size_t TemplateLibrary::PreparedCount(const Template* t) const {
     const auto it = prepared_.find(t);
     if (it == prepared_.end()) return 0;
+    const Runtime* current = Runtime::Current();
     size_t n = 0;
-    // Handles that no longer lead to an object stay in the list until TakePrepared reaches them,
-    // so the list's size could be too high.
-    for (const Handle<GameObject>& h : it->second) n += h ? 1 : 0;
+    // Counts what TakePrepared could hand out now. The list's size could be too high: it may hold
+    // handles that no longer lead to an object, and instances made in another runtime.
+    for (const Handle<GameObject>& h : it->second) {
+        const GameObject* object = h.Get();
+        if (object && &object->runtime() == current) ++n;
+    }
     return n;
 }
 
-// Returns nullptr when nothing usable is left, and the caller then builds a new instance. position
-// and rotation are given together or both null.
+// Returns nullptr when nothing usable in the current runtime is left, and the caller then builds a
+// new instance. position and rotation are given together or both null.
 GameObject* TemplateLibrary::TakePrepared(const Template& t, GameObject* parent, const Vec3* position,
                                           const Quat* rotation) {
     const auto it = prepared_.find(&t);
     if (it == prepared_.end()) return nullptr;
     std::vector<Handle<GameObject>>& ready = it->second;
+    const Runtime* current = Runtime::Current();
     // The oldest first, so that instances wake in the order they were made.
-    while (!ready.empty()) {
-        GameObject* object = ready.front().Get();
-        // Removed before the test, so a lost instance is dropped for good. If the first of A, B
-        // and C is gone, this call returns B and leaves C.
-        ready.erase(ready.begin());
-        if (!object || !object->IsAlive()) continue;
+    for (auto h = ready.begin(); h != ready.end();) {
+        GameObject* object = h->Get();
+        // A lost instance is dropped for good. If the first of A, B and C is gone, this call
+        // returns B and leaves C.
+        if (!object || !object->IsAlive()) {
+            h = ready.erase(h);
+            continue;
+        }
         Runtime& runtime = object->runtime();
+        // An instance made in another runtime cannot join this one's tree. It keeps its place, for
+        // when its own runtime is current again.
+        if (&runtime != current) {
+            ++h;
+            continue;
+        }
+        // Removed before the hooks run, so nothing they instantiate can take the same object.
+        ready.erase(h);
         // Parent and pose are set inside the build bracket, so the hooks run with both in place.
         runtime.BeginBuild();
         object->SetParent(parent, false);
@@ -326,8 +372,11 @@
 
 void TemplateLibrary::Clear() {
     // The keys point to templates owned by entries_, so both maps are emptied together; otherwise
-    // a new template at a reused address could be matched with old instances.
-    prepared_.clear();
+    // a new template at a reused address could be matched with old instances. The instances are
+    // destroyed as well, since nothing could take them from the scene any more.
+    PreparedMap waiting;
+    waiting.swap(prepared_);
+    for (const auto& [t, instances] : waiting) DestroyWaiting(instances);
     entries_.clear();
     lastError_.clear();
 }
